The tests of line-section partial internal forces clean up by hand. WarpingDecisionAndTexts hands the model a local provider table. It unhooks that table and frees its result list only in its last lines, so a failing ASSERT on the way leaves the hook pointing at a table that no longer exists and leaks the list. The recorder is also cleared for tests that never use the solver.

Simplify the file so that hooking in the recording solver and freeing result lists no longer depend on a test reaching its end. The existing checks and expected texts must stay as they are.

WarpingDecisionAndTexts starts by building a DWQB_Provider_Ops called ops on its own stack and passing the address to Set_DWQB_Provider_Ops. The matching Set_DWQB_Provider_Ops(nullptr) is the last statement of the test, directly after Free_Line_TSV_Results(lines). Both cleanups therefore rely on control reaching the closing brace.

In a test body that is a weak assumption, because ASSERT_EQ returns from the function when it fails. The very first check after the hook is installed, ASSERT_EQ(Calc_DWQB_Section(), 0), is already such an exit, and so is the check on the first Calc_Line_Section_TSV call. Either one skips both cleanup statements.

The skipped unhooking matters more than the leak. The model's state record holds the provider as a DWQB_Provider_Ops pointer, not as a copy, so after an early return it points into a dead stack frame. The base fixture does reset the engine in TearDown, and that reset forgets the provider table, but it runs only after the test body has gone. If the reset releases the provider handle through the table, it probably reads the dead object. One failed check could then turn into a crash that hides the useful message.

Two examples show the difference. Suppose Calc_DWQB_Section returns 1 for the square tube instead of 0. Today the ASSERT leaves the test with ops destroyed and still registered. With a guard object, the same failure runs the destructor, which registers nullptr while the table is still alive, and the engine reset then finds no provider. Suppose instead that Calc_Line_Section_TSV returns 1 and a later ASSERT fails. Today the list stored in lines is lost, whereas an owning object frees it as the function returns.

I therefore want two small types with destructors. Installed_Solver holds the provider table as a member, registers it in its constructor and registers nullptr in its destructor. Members are destroyed only after the destructor body has run, so the table outlives its registration. Both types delete their copy operations. A copied Installed_Solver would take the hook out twice, and a copied list owner would free the same list twice.

Result_Lines owns a Line_TSV_Result_List pointer. A std::unique_ptr with a custom deleter would be the obvious alternative, but Calc_Line_Section_TSV takes the address of the caller's list pointer and may store another list through it. With unique_ptr I would need a separate raw pointer and a hand-over after the call, which brings back the gap I want to close. A plain public list member lets the test pass &lines.list directly, so whatever the calculation stores there is owned at once.

The list pointer can still be null when a test leaves early, for example when the first calculation fails before any list is reserved. Today Free_Line_TSV_Results is reached only after the checks in front of it have passed. I have not established that it accepts a null pointer, so the destructor tests the pointer first and calls the function only for a real list.

The recorder belongs with the solver too. At present Line_TSV overrides SetUp solely to call Engine_Test::SetUp and assign recorded = Recorder{}, and this runs for tests that never install the solver as well. If Installed_Solver clears the recorder just before it registers the table, every installation starts from empty options and zero counters, which is what the override guarantees now. The fixture then needs no body, and the inherited SetUp still resets the engine. I keep Line_TSV as a class of its own so that the test names do not change.

Clearing the whole fixture into a TearDown override would be another way to unhook. It would need the table as a fixture member and would run the unhooking for tests that install nothing. A local object says in the test itself that the solver is present, and its lifetime is exactly the span in which the hook is needed. It also needs no second fixture for the one test that uses a solver.

The order of cleanup deserves care. Today the list is freed first and the provider is removed second. Local objects are destroyed in reverse order of declaration, so declaring the Installed_Solver at the top of the test and the Result_Lines later, just before the first calculation, keeps that order. The variables declared after them only hold values and text, so their destruction has no bearing on the engine.

SettingsAndLists has less at stake, because its only ASSERT checks that the reservation did not return null. I still use the same owner there, so that the file has one way of holding a result list. Its values stay as they are: reserving 3 entries from nullptr gives a capacity of 3, a later request for 2 must return the same pointer, entry number 4 is found and number 5 is not. The list is then freed once at the closing brace in place of the explicit call.

No new test is needed, since the cleanup on a failed ASSERT would only show in a test that fails on purpose. What must hold is that the present checks keep their meaning: the report is still written from the list that the first calculation filled, and the table text is still searched for the same angle. The comment explaining why the hook is removed loses its place at the end of the test, so its reason moves to the guard that now does the removing.

@@ -52,14 +52,37 @@
 }
 void Release(void *, void *) {}
 
-class Line_TSV : public Engine_Test {
-  protected:
-    // Clears the recorder for each test, so no options or counters carry over from the one before.
-    void SetUp() override {
-        Engine_Test::SetUp();
+// Hooks the recording solver into the model for as long as the object lives, starting from a
+// cleared recorder. The model keeps the address of the table, so the hook is removed before the
+// table goes, also when a failed ASSERT leaves the test early. Tests without a solver need a state
+// with no provider.
+struct Installed_Solver {
+    Installed_Solver() {
         recorded = Recorder{};
+        Set_DWQB_Provider_Ops(&ops);
     }
+    ~Installed_Solver() { Set_DWQB_Provider_Ops(nullptr); }
+    Installed_Solver(const Installed_Solver &) = delete;
+    Installed_Solver &operator=(const Installed_Solver &) = delete;
+
+    DWQB_Provider_Ops ops = {Create, Call, Release, nullptr};
 };
+
+// Owns a list of results per line and frees it on every way out of a test. The list pointer is
+// public because the calculation takes its address and may store another list there.
+struct Result_Lines {
+    Result_Lines() = default;
+    ~Result_Lines() {
+        if (list)
+            Free_Line_TSV_Results(list);
+    }
+    Result_Lines(const Result_Lines &) = delete;
+    Result_Lines &operator=(const Result_Lines &) = delete;
+
+    Line_TSV_Result_List *list = nullptr;
+};
+
+class Line_TSV : public Engine_Test {};
 
 TEST_F(Line_TSV, WithoutSolverNothingIsComputed) {
     Build_Square_Tube(20, 10, 1);
@@ -86,16 +109,15 @@
 }
 
 TEST_F(Line_TSV, WarpingDecisionAndTexts) {
-    DWQB_Provider_Ops ops = {Create, Call, Release, nullptr};
-    Set_DWQB_Provider_Ops(&ops);
+    Installed_Solver solver;
     // A square tube: St. Venant torsion dominates, so warping is not iterated.
     Build_Square_Tube(20, 20, 1);
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     PLO_Forces f = {10, 0, 0, 0, 0, 0, 0, 20000};
     const double material[2] = {23.5, 23.5};
     Line_TSV_Result r;
-    Line_TSV_Result_List *lines = nullptr;
-    ASSERT_EQ(Calc_Line_Section_TSV(&f, material, nullptr, &r, &lines), 1);
+    Result_Lines lines;
+    ASSERT_EQ(Calc_Line_Section_TSV(&f, material, nullptr, &r, &lines.list), 1);
     // Null options were passed, so the 0x1 and the length 100.0 are the defaults chosen for the
     // tube.
     EXPECT_EQ(recorded.options.flags, 0x1);
@@ -120,7 +142,7 @@
     r.flags |= LTSV_NO_WARPING;
     r.B_pl = 30000;
     const std::string text = test_files::Written(
-        [&](FILE *file) { Write_Line_Section_TSV_Result(file, 0, " ", &f, &r, lines); });
+        [&](FILE *file) { Write_Line_Section_TSV_Result(file, 0, " ", &f, &r, lines.list); });
     // A hex escape takes in every hex digit that follows, so the literals are cut after \xE1
     // before "en" and after \xA3 before "B". Moments are printed in kNm: the 400 and 500 of the
     // first entry become 4.00 and 5.00.
@@ -144,9 +166,6 @@
     EXPECT_NE(table.find("   1:   y\xCE\\s\xCEr = 1.00 cm"), std::string::npos) << table;
     // 0.5 rad * 180 / pi = 28.65 degrees, matching the 0.5 in the first entry filled by Call.
     EXPECT_NE(table.find("\xBA = 28.65 \xF8\n"), std::string::npos) << table;
-    Free_Line_TSV_Results(lines);
-    // Removes the hook again, since WithoutSolverNothingIsComputed needs a state with no provider.
-    Set_DWQB_Provider_Ops(nullptr);
 }
 
 TEST_F(Line_TSV, SettingsAndLists) {
@@ -161,24 +180,24 @@
     section.shape = 12;
     EXPECT_EQ(Init_Line_TSV_Check_Settings(nullptr, &section, &check, &name), 2);
     EXPECT_EQ(check.settings[0], 0.0f);
-    Line_TSV_Result_List *list = Reserve_Line_TSV_Results(nullptr, 3);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->capacity, 3);
-    list->entries[0].number = 4;
+    Result_Lines lines;
+    lines.list = Reserve_Line_TSV_Results(nullptr, 3);
+    ASSERT_NE(lines.list, nullptr);
+    EXPECT_EQ(lines.list->capacity, 3);
+    lines.list->entries[0].number = 4;
     // Reserving provides capacity only; the caller sets count to the number of entries filled.
-    list->count = 1;
+    lines.list->count = 1;
     // A request for 2 fits the capacity of 3, so the same list comes back and its entry can still
     // be found.
-    EXPECT_EQ(Reserve_Line_TSV_Results(list, 2), list);
-    EXPECT_EQ(Find_Line_TSV_Result(list, 4), &list->entries[0]);
-    EXPECT_EQ(Find_Line_TSV_Result(list, 5), nullptr);
+    EXPECT_EQ(Reserve_Line_TSV_Results(lines.list, 2), lines.list);
+    EXPECT_EQ(Find_Line_TSV_Result(lines.list, 4), &lines.list->entries[0]);
+    EXPECT_EQ(Find_Line_TSV_Result(lines.list, 5), nullptr);
     const int32_t words[3] = {1, 2, 3};
     EXPECT_TRUE(_Matches_Second_Word(words, 2));
     EXPECT_TRUE(_Matches_Third_Word(words, 3));
     // The value 2 is in the array, but as the second word, so position matters and not mere
     // presence.
     EXPECT_FALSE(_Matches_Third_Word(words, 2));
-    Free_Line_TSV_Results(list);
 }
 
 } // namespace
